vyn-make-media accepts nothing but an output directory, so fuzzing and hand tests cannot request damaged input for the formats besides MP3. An optional --broken after OUTDIR should also write half-length copies in those formats, an empty file and a random one. A call with OUTDIR alone must keep working as before.

The argument check is `argc != 2`, so the program has one mode. Parsers fail most readily on input that stops early or makes no sense, and the helpers for that already exist: `WriteTruncatedCopy`, `WriteEmptyFile` and `WriteRandomBytes`. What is missing is a way to ask for their output here.

I want this to be opt-in. Writing the damaged files on every run would be simpler, but a person who wants playable material would then get unplayable files in the same directory, and a script that walks OUTDIR might probably expect the present set. So `broken` is true only when there are exactly three arguments and the last one is `--broken`. Today `vyn-make-media out --broken` has an `argc` of 3, prints the usage line and returns 2; with the option it writes everything, including the damaged files. `vyn-make-media out --brokn` still returns 2, because a misspelt option should not silently give the plain set. `vyn-make-media --broken` alone still treats that word as the directory name, as it does now. The usage text and the comment about return value 2 have to change to match.

The cut copies are made last, after `WriteMo3`, because each one reads a finished file. I take half of `file_size` instead of a fixed byte count, since the formats differ in size and a fixed count could exceed a small module, which `WriteTruncatedCopy` would then copy whole. A file of 1001 bytes gives a copy of 500. MP3 stays out of the list because `truncated.mp3` covers it. The `cut-` prefix keeps the extension, so a reader that picks its decoder by name still reaches the right one. If `file_size` fails, it throws a `std::filesystem::filesystem_error`, which the existing handler reports with return value 1.

A test should run the program both ways and check that the plain run creates no `cut-` files, `empty.wav` or `random.mp3`. With the option, each cut copy should equal the first half of its source, `empty.wav` should have 0 bytes and `random.mp3` 4096. The random bytes use the helper's default seed, so repeated runs give the same file.

@@ -1,16 +1,19 @@
-// vyn-make-media OUTDIR: writes one short file of every kind the player reads (seed
-// corpora for the fuzzers, and material for trying things by hand).
+// vyn-make-media OUTDIR [--broken]: writes one short file of every kind the player reads (seed
+// corpora for the fuzzers, and material for trying things by hand). --broken adds damaged ones.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tests/media/media.h"
 
-// Returns 2 for a wrong argument count. Returns 1 with the message when any writer throws a
+// Returns 2 for wrong arguments. Returns 1 with the message when any writer throws a
 // std::exception; files written before the failure stay in OUTDIR. Returns 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vyn-make-media OUTDIR\n";
+    const bool broken = argc == 3 && std::string_view(argv[2]) == "--broken";
+    if (argc != 2 && !broken) {
+        std::cerr << "usage: vyn-make-media OUTDIR [--broken]\n";
         return 2;
     }
     using namespace media;
@@ -88,6 +91,18 @@
         WriteMtm(dir / "tune.mtm", song);
         WriteUmx(dir / "tune.umx", song);
         WriteMo3(dir / "tune.mo3", song);
+
+        if (broken) {
+            // The first half of one file per format; for MP3 there is truncated.mp3 already.
+            for (const char* name : {"tone16.wav", "tone.mp2", "tone.mp1", "tone.ogg", "tone.flac",
+                                     "tone.opus", "tune.mod", "tune.s3m", "tune.xm", "tune.it",
+                                     "tune.mtm", "tune.umx", "tune.mo3"}) {
+                WriteTruncatedCopy(dir / name, dir / (std::string("cut-") + name),
+                                   std::filesystem::file_size(dir / name) / 2);
+            }
+            WriteEmptyFile(dir / "empty.wav");
+            WriteRandomBytes(dir / "random.mp3", 4096);
+        }
     } catch (const std::exception& e) {
         std::cerr << "vyn-make-media: " << e.what() << "\n";
         return 1;
